The test that every cancel returns with its whole subtree ended races only cancel calls against each other. The contract in context.h goes further: a cancel that loses to the deadline must also return only once the context and its descendants have ended. Nothing in that race test exercises this, so an early return there would go unnoticed.

Please cover a cancel racing the deadline on a tree of contexts. Please also cover the quiet case: a deadline ends the contexts below it with DeadlineExceeded, leaves the parent running, and a later cancel does not change the error.

The promise in context.h is precise. Every call of a cancel function, including one that loses a race with another canceller or with the deadline, returns only when Err() is set, Done() is closed and every descendant has been cancelled. EveryCancelReturnsWithItsWholeSubtreeEnded checks the first half of that sentence. Its kCancelled array is {0, 0, 1}, so two threads cancel the root and one cancels an inner node, and its root comes from WithCancel(Background()). No deadline exists anywhere in that tree.

The deadline half deserves its own check, because the deadline enters from a different side. A losing cancel there races a function started by a timer, not a second call of the same CancelFunc. clock.h says that for an AfterFunc timer, Stop returning false means the function has started or finished, and that Stop does not wait for it. A deadline is probably built on such a timer. If so, a cancel that stops the timer and then returns would leave the tree half ended, and this is exactly the mistake the current race cannot show.

FakeClock makes the race easy to stage. Its Advance runs the timer function in the calling thread and without the clock's lock. One thread that calls clock.Advance(5s) therefore acts as the deadline canceller, while other threads call cancel on the same tree. No real waiting is needed, so I can afford the same 2000 rounds as the existing race.

The new race needs the same tree and the same walk as the old one, and both are local to the existing test: Node is a local struct, subtree_ended is a lambda, and the growing loops stand inside the round. Copying some thirty lines would leave two versions to keep in step. I prefer to lift them into the anonymous namespace as Node, GrowTree and SubtreeEnded, and let both tests use them. GrowTree takes the pair that WithCancel and WithTimeout return, so the root's kind is the caller's choice and the shape of the tree stays the same.

The shape is worth spelling out, since the indices matter. Node 0 is the root with kids 1, 2 and 3. Node 1 has 4, 5 and 6, node 2 has 7, 8 and 9, and node 3 has 10, 11 and 12. The limit of 13 nodes and the outer bound of 4 move over unchanged, so index 1 in kCancelled still means an inner node with three children of its own.

Another option is to add the deadline as a fourth racer inside the existing test. I decide against it. With a deadline in every round, some rounds would be settled by the clock, and the pure race between two cancels of the root would be exercised less often. Alternating by round number would avoid that but would put two scenarios behind one condition. A separate test keeps the old scenario intact and names the failing one directly.

Take one bad interleaving as an example. The advancing thread has set the root's error and is busy with node 1 when another thread calls t[0].cancel(), and suppose that call returned at once because the root already has an error. Today no test line here observes this, because the existing root has no deadline and there is no clock to advance. In the new race, SubtreeEnded(t, 0) starts at 0, pushes 1, 2 and 3, and looks at node 3 next. Node 3 has no error yet, so the walk returns false, open becomes 1, and EXPECT_EQ(open, 0) fails.

The position of the check matters as much as the race. It has to run in the cancelling thread, straight after that thread's own cancel, while Advance may still be at work. After the joins the tree has ended anyway and the fault is gone. The existing test already reasons this way, and the new one follows it. I count failures in an atomic, as the old test does, instead of asserting from inside the threads.

I do not check the subtree from the advancing thread. The contract speaks about cancel functions and makes no such promise about Advance when a cancel has got there first. In that case the timer may already be stopped, and Advance can return while the other thread is still walking the tree. A check at that point would claim more than the headers give.

The error in the race is also only partly determined. Either side may win, so after the joins the root's Err() is Canceled or DeadlineExceeded, and I accept both. I do not require both outcomes to occur over the 2000 rounds, since that depends on the scheduler and would make the test flaky. I also do not require one error across the tree, because node 1 is cancelled on its own and may carry a different sentinel from the root.

That leaves the exact errors to a test without threads. I put a tree whose root has a 5s timeout under an outer context with a 1h timeout, both on the same FakeClock. After 4s none of the 13 nodes has an error. After one more second the deadline is reached, all 13 report DeadlineExceeded with their Done channels drained, and outer still has no error because its own deadline is far away. This states that a deadline ends what lies below it and not what lies above.

The same test then calls cancel on each of the 13 nodes and reads the errors again. These calls have lost to the deadline in the plainest way, since it is long past, so DeadlineExceeded has to stand. Callers tell a timeout from a deliberate cancel by this value, and a deferred cancel after a timeout is ordinary use, so an overwrite there would mislead them. At the end cancelOuter() gives outer the error Canceled, which shows that outer was still free to end in its own way.

Lifetimes need a little care. In both new tests the FakeClock is declared before the tree, so the contexts and their cancel functions are destroyed before the clock. In the race, the latch count has to include the advancing thread, so it is std::size(kCancelled) + 1. With a count of only 2, the third arrival would break the latch's precondition, and the start would not be common to all three threads.

The rest is small. The opening comment says that the threaded tests vary how cancels, waits and child creation interleave, and deadlines now belong in that list. The same comment says that the last test waits for a real timer, so the new race goes before RealTimeout to keep that true. The old race keeps its three cancellers, its 2000 rounds and its check; only the source of its tree and the name of the walk differ. GrowTree needs std::pair, which context.h already brings in through its utility header, so I need no new include.

@@ -1,8 +1,8 @@
 /*
  * Builds small context trees and checks which nodes end, with which error, and what holds at the
  * moment a cancel function returns. Deadlines run on a fake clock except in the last test, which
- * waits for a real timer. The threaded tests repeat many rounds to vary how cancels, waits and
- * child creation interleave.
+ * waits for a real timer. The threaded tests repeat many rounds to vary how cancels, deadlines,
+ * waits and child creation interleave.
  */
 #include "pkg/base/context.h"
 
@@ -17,6 +17,40 @@
 
 namespace korvel::base {
 namespace {
+
+// One node of a test tree kept in a vector; the root is at index 0.
+struct Node {
+  Context ctx;
+  CancelFunc cancel;
+  // Children are kept as indices into the vector, which stay valid when push_back moves the
+  // nodes.
+  std::vector<size_t> kids;
+};
+
+// Builds a tree of 13 nodes: the given root, 3 children, 9 grandchildren.
+std::vector<Node> GrowTree(const std::pair<Context, CancelFunc>& root) {
+  std::vector<Node> t;
+  t.push_back({root.first, root.second, {}});
+  for (size_t i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3 && t.size() < 13; ++k) {
+      auto [c, cc] = WithCancel(t[i].ctx);
+      t[i].kids.push_back(t.size());
+      t.push_back({c, cc, {}});
+    }
+  }
+  return t;
+}
+
+// True when node i and everything below it has an error and a closed Done channel.
+bool SubtreeEnded(const std::vector<Node>& t, size_t i) {
+  for (std::vector<size_t> todo{i}; !todo.empty();) {
+    const Node& n = t[todo.back()];
+    todo.pop_back();
+    if (!n.ctx.Err() || !n.ctx.Done().Drained()) return false;
+    todo.insert(todo.end(), n.kids.begin(), n.kids.end());
+  }
+  return true;
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -84,6 +118,23 @@
   c2();
 }
 
+TEST(Context, DeadlineEndsDescendantsOnly) {
+  FakeClock clock;
+  auto [outer, cancelOuter] = WithTimeout(Background(), 1h, clock);
+  std::vector<Node> t = GrowTree(WithTimeout(outer, 5s, clock));
+  clock.Advance(4s);
+  for (const Node& n : t) EXPECT_FALSE(n.ctx.Err());
+  clock.Advance(1s);
+  EXPECT_TRUE(SubtreeEnded(t, 0));
+  for (const Node& n : t) EXPECT_EQ(n.ctx.Err(), DeadlineExceeded);
+  EXPECT_FALSE(outer.Err());
+  // The deadline came first, so cancelling now leaves its error in place.
+  for (const Node& n : t) n.cancel();
+  for (const Node& n : t) EXPECT_EQ(n.ctx.Err(), DeadlineExceeded);
+  cancelOuter();
+  EXPECT_EQ(outer.Err(), Canceled);
+}
+
 TEST(Context, CancelStopsDeadlineTimer) {
   FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Background(), 5s, clock);
@@ -116,36 +167,11 @@
 // Whichever cancel returns, and whenever: its context and every descendant have ended, even
 // while another thread is still cancelling the same tree.
 TEST(Context, EveryCancelReturnsWithItsWholeSubtreeEnded) {
-  struct Node {
-    Context ctx;
-    CancelFunc cancel;
-    // Children are kept as indices into the vector, which stay valid when push_back moves the
-    // nodes.
-    std::vector<size_t> kids;
-  };
-  auto subtree_ended = [](const std::vector<Node>& t, size_t i) {
-    for (std::vector<size_t> todo{i}; !todo.empty();) {
-      const Node& n = t[todo.back()];
-      todo.pop_back();
-      if (!n.ctx.Err() || !n.ctx.Done().Drained()) return false;
-      todo.insert(todo.end(), n.kids.begin(), n.kids.end());
-    }
-    return true;
-  };
   // Two threads cancel the root and one cancels an inner node, all at once.
   const size_t kCancelled[] = {0, 0, 1};
   std::atomic<int> open{0};
   for (int round = 0; round < 2000; ++round) {
-    std::vector<Node> t;
-    auto [root, cancel] = WithCancel(Background());
-    t.push_back({root, cancel, {}});
-    for (size_t i = 0; i < 4; ++i) {  // a root, 3 children, 9 grandchildren
-      for (int k = 0; k < 3 && t.size() < 13; ++k) {
-        auto [c, cc] = WithCancel(t[i].ctx);
-        t[i].kids.push_back(t.size());
-        t.push_back({c, cc, {}});
-      }
-    }
+    std::vector<Node> t = GrowTree(WithCancel(Background()));
     std::latch go(std::size(kCancelled));
     std::vector<std::thread> ts;
     for (size_t i : kCancelled) {
@@ -155,10 +181,40 @@
         // Checked straight after this thread's own cancel, while the others may still be running.
         // After the joins the whole tree has ended anyway, so a call that returned too early would
         // go unnoticed.
-        if (!subtree_ended(t, i)) ++open;
+        if (!SubtreeEnded(t, i)) ++open;
       });
     }
     for (auto& th : ts) th.join();
+  }
+  EXPECT_EQ(open, 0);
+}
+
+// The same promise when the root's deadline is one of the cancellers: a cancel that loses to it
+// still returns only when its whole subtree has ended.
+TEST(Context, EveryCancelReturnsEndedWhileDeadlineFires) {
+  // One thread cancels the root and one an inner node, while a third reaches the deadline.
+  const size_t kCancelled[] = {0, 1};
+  std::atomic<int> open{0};
+  for (int round = 0; round < 2000; ++round) {
+    FakeClock clock;
+    std::vector<Node> t = GrowTree(WithTimeout(Background(), 5s, clock));
+    std::latch go(std::size(kCancelled) + 1);
+    std::vector<std::thread> ts;
+    ts.emplace_back([&] {
+      go.arrive_and_wait();
+      clock.Advance(5s);  // runs the deadline function in this thread
+    });
+    for (size_t i : kCancelled) {
+      ts.emplace_back([&, i] {
+        go.arrive_and_wait();
+        t[i].cancel();
+        if (!SubtreeEnded(t, i)) ++open;
+      });
+    }
+    for (auto& th : ts) th.join();
+    // Either side may have won the root.
+    const Error err = t[0].ctx.Err();
+    EXPECT_TRUE(err == Canceled || err == DeadlineExceeded);
   }
   EXPECT_EQ(open, 0);
 }
